The RCPtr tests judge copying and releasing mostly by reference count and value, so they cannot tell whether a stray copy stays alive or an object outlives its last pointer. The self-assignment test would even accept a pointer that had quietly switched to an equal copy. Please make the tests check which objects exist when pointers share, self-assign, unshare or move, when a copy of the wrong class is rejected, and when a base-class pointer is the last holder. Ownership is the whole job of these pointers, so a leak or needless copy should fail a test.

The purpose of RCPtr is ownership: an object lives while some pointer holds it, and an unshareable object is copied for each new holder. The present checks look at this mostly through GetRefCount, Get and mValue. Those describe the objects a test can still reach through a pointer, and they say nothing about an object that no pointer reaches any more.

The self-assignment test shows the weakness best. It makes a Value holding 1, marks it unshareable, assigns a to itself through alias, and then expects a count of 1 and a value of 1. Its comment promises that no copy is made and that the count stays 1 on the same object, but neither check establishes that it is the same object.

Suppose assignment lost its early return for an identical object. The count would rise to 2, the unshareable object would be copied, and a would end up holding a new Value with mValue 1 and a count of 1, while the first object was destroyed. Both present expectations would pass. Comparing a.Get() with the address taken before the assignment fails in that case, because the copy is allocated while the first object still exists.

That same example also shows that a number of living objects is not sufficient on its own. One Value exists before the faulty assignment and one exists after it. So I want both tools: the address where identity matters, and a count of living objects where leaks and stray copies matter.

For the count I add a small template, LiveCount, which raises a static counter in its constructors and lowers it in its destructor. A test class takes part by having a member of that type, and the template argument gives each class its own counter. A bool pointer passed into the constructor, set when the object dies, would be the obvious alternative. It does not suit Value, because CreateCopy builds the new object from mValue alone, and the copies are exactly the objects I need to see.

I give LiveCount a counting copy constructor as well. CreateCopy does not use it, but the implicit one would skip the increment while the destructor still decremented, so a later test that copied a Value directly would get a wrong number. The counter is an inline static, which needs no separate definition, and every test can expect absolute numbers because its pointers are locals that release their objects when it ends.

In the sharing test the present lines stop once a and b hold the same object with a count of 2. I continue from there: one Value exists, setting a to null leaves it alive with a count of 1 in b, and setting b to null brings the number of living Values to 0. This pins down that the second holder really owns the object and that the last one destroys it.

The name of the self-assignment test also promises a case about the same object, and the test declares a pointer b that it never uses. I use b for that case. After a becomes shareable again, b is assigned from a twice, and the count must be 2, not 3. Calling SetUnshareable(false) is safe here, since the method raises only for a request to become unshareable while several references exist.

For unsharing, the present test ends with c holding something other than a's object. With a, b and c filled, exactly three Values must exist: the original and one private copy for each of the other two. Unsharing passes the new copy through temporary pointers on its way to the holder, so a reference lost there would keep the copy alive after its holder lets go. Setting b and then c to null must lower the number to 2 and then to 1, with a still holding 5.

Assignment onto a pointer that already holds something is a separate case, because the old object has to be released after the new one is copied. I start with a holding an unshareable 5 and with b and other sharing a 9, so two Values exist. After b = a there are three, and other still reads 9 with a count of 1. After other = a there are still three, because the 9 goes and a second copy of 5 arrives. If the 9 leaked, the number would be 4.

Moving deserves its own test, because it is the one way to pass on an unshareable object without a copy. Move construction must leave the source null and keep the same address, with one Value alive. Move assignment onto a pointer that holds a 9 must destroy the 9, so the number goes from 2 back to 1, and the object that arrives must still be unshareable.

The rejected copy is the case where a leak would be easiest to miss. Wrong produces an Other, the cast fails and an error is raised, and the present checks look at the error text, at b and at a's count. Nothing looks at the Other. I count Other objects too and expect 0 after the error. I leave b empty before that assignment on purpose: Assign releases the old object only after the new one is acquired, so an error there skips that release, and this test should not describe that as wanted behaviour.

Finally, the existing base-pointer test compares addresses and counts but never lets a base pointer be the last holder. I add a test in which a ConstRCPtr to LRefCountedObject outlives the typed pointer to a Value holding 7. One Value must remain while the base pointer exists and none afterwards, which shows that release through the base runs the derived destructor. The same test copies an unshareable 8 into a base pointer and checks that the result is a separate Value that still holds 8, not just some counted object.

I do not remove or loosen any expectation that is there today, and Value and Other keep their constructors and their CreateCopy. The additions rely only on RCPtr operations that the header declares, including assignment from nullptr, so the pointer classes need no change.

@@ -12,6 +12,17 @@
 {
 using namespace NV;
 
+// A member of this type counts the living objects of class T, so that a test can see a leaked
+// object, a needless copy or a missing destruction.
+template <class T>
+struct LiveCount
+{
+    LiveCount() { ++sCount; }
+    LiveCount(const LiveCount&) { ++sCount; }
+    ~LiveCount() { --sCount; }
+    static inline int sCount = 0;
+};
+
 struct Value : public virtual LRefCountedObject
 {
     explicit Value(int v = 0) : mValue(v) {}
@@ -21,11 +32,13 @@
         return RCPtr<LRefCountedObject>(new Value(mValue));
     }
     int mValue;
+    LiveCount<Value> mLive;
 };
 
 struct Other : public virtual LRefCountedObject
 {
     RCPtr<LRefCountedObject> CreateCopy() const override { return RCPtr<LRefCountedObject>(new Other); }
+    LiveCount<Other> mLive;
 };
 
 // Its copy is of another class, so a pointer to Wrong cannot hold it.
@@ -52,12 +65,21 @@
     RCPtr<Value> b(a);
     EXPECT_EQ(a->GetRefCount(), 2);
     EXPECT_EQ(a.Get(), b.Get());
+    EXPECT_EQ(LiveCount<Value>::sCount, 1);
+
+    // The second holder keeps the object alive; the last one to let go destroys it.
+    a = nullptr;
+    EXPECT_EQ(LiveCount<Value>::sCount, 1);
+    EXPECT_EQ(b->GetRefCount(), 1);
+    b = nullptr;
+    EXPECT_EQ(LiveCount<Value>::sCount, 0);
 }
 
 TEST(RCPtr, SelfAssignmentAndSameObjectChangeNothing)
 {
     RCPtr<Value> a(new Value(1));
     a->SetUnshareable(true);
+    Value* const before = a.Get();
     RCPtr<Value> b;
     {
         auto& alias = a;
@@ -65,8 +87,19 @@
         // stays 1 on the same object.
         a = alias;
     }
+    // A private copy would also have count 1 and value 1; only the address tells them apart.
+    EXPECT_EQ(a.Get(), before);
     EXPECT_EQ(a->GetRefCount(), 1);
     EXPECT_EQ(a->mValue, 1);
+    EXPECT_EQ(LiveCount<Value>::sCount, 1);
+
+    // Assigning the object that b already holds takes no further reference.
+    a->SetUnshareable(false);
+    b = a;
+    b = a;
+    EXPECT_EQ(b.Get(), before);
+    EXPECT_EQ(a->GetRefCount(), 2);
+    EXPECT_EQ(LiveCount<Value>::sCount, 1);
 }
 
 TEST(RCPtr, AssigningNullReleasesTheLastReference)
@@ -120,6 +153,56 @@
     c = a;
     EXPECT_NE(c.Get(), a.Get());
     EXPECT_EQ(a->GetRefCount(), 1);
+
+    // The original and one private copy each for b and c; each copy goes with its own pointer.
+    EXPECT_EQ(LiveCount<Value>::sCount, 3);
+    b = nullptr;
+    EXPECT_EQ(LiveCount<Value>::sCount, 2);
+    c = nullptr;
+    EXPECT_EQ(LiveCount<Value>::sCount, 1);
+    EXPECT_EQ(a->mValue, 5);
+}
+
+TEST(RCPtr, AssigningAnUnshareableObjectReleasesTheOldOne)
+{
+    RCPtr<Value> a(new Value(5));
+    a->SetUnshareable(true);
+    RCPtr<Value> b(new Value(9));
+    RCPtr<Value> other(b);
+    EXPECT_EQ(LiveCount<Value>::sCount, 2);
+
+    // b gets a private copy and gives up its share of the 9, which other still holds.
+    b = a;
+    EXPECT_EQ(b->mValue, 5);
+    EXPECT_EQ(other->mValue, 9);
+    EXPECT_EQ(other->GetRefCount(), 1);
+    EXPECT_EQ(LiveCount<Value>::sCount, 3);
+
+    // Now the 9 loses its last holder: one object goes as the second copy arrives.
+    other = a;
+    EXPECT_EQ(other->mValue, 5);
+    EXPECT_NE(other.Get(), b.Get());
+    EXPECT_EQ(LiveCount<Value>::sCount, 3);
+}
+
+TEST(RCPtr, MovingAnUnshareableObjectMakesNoCopy)
+{
+    RCPtr<Value> a(new Value(5));
+    a->SetUnshareable(true);
+    Value* const raw = a.Get();
+    RCPtr<Value> b(std::move(a));
+    EXPECT_TRUE(a.IsNull());
+    EXPECT_EQ(b.Get(), raw);
+    EXPECT_EQ(LiveCount<Value>::sCount, 1);
+
+    RCPtr<Value> c(new Value(9));
+    EXPECT_EQ(LiveCount<Value>::sCount, 2);
+    // Move assignment destroys the 9 and hands over the same, still unshareable object.
+    c = std::move(b);
+    EXPECT_EQ(c.Get(), raw);
+    EXPECT_EQ(c->GetRefCount(), 1);
+    EXPECT_FALSE(c->IsShareable());
+    EXPECT_EQ(LiveCount<Value>::sCount, 1);
 }
 
 TEST(RCPtr, FirstPointerKeepsNewUnshareableObject)
@@ -152,6 +235,8 @@
                      "namespace)::Wrong *>::Unshare : NVFramework/ObjectBase/RefCountedObject : Line 445");
     }
     EXPECT_TRUE(b.IsNull());
+    // The rejected copy, an Other, does not outlive the error.
+    EXPECT_EQ(LiveCount<Other>::sCount, 0);
     EXPECT_EQ(a->GetRefCount(), 1);
 }
 
@@ -182,4 +267,28 @@
     EXPECT_TRUE(label.IsNull());
     EXPECT_EQ(button->GetRefCount(), 3);
 }
+
+TEST(RCPtr, BasePointerOwnsTheWholeObject)
+{
+    RCPtr<Value> value(new Value(7));
+    {
+        ConstRCPtr<LRefCountedObject> tag(value);
+        value = nullptr;
+        // The base pointer alone keeps the Value alive.
+        EXPECT_EQ(tag->GetRefCount(), 1);
+        EXPECT_EQ(LiveCount<Value>::sCount, 1);
+    }
+    // Its release destroys the object as a Value, not only as its base.
+    EXPECT_EQ(LiveCount<Value>::sCount, 0);
+
+    // An unshareable object is copied for a base pointer too, and the copy is again a Value.
+    value = RCPtr<Value>(new Value(8));
+    value->SetUnshareable(true);
+    ConstRCPtr<LRefCountedObject> copy(value);
+    EXPECT_FALSE(copy == value);
+    EXPECT_EQ(LiveCount<Value>::sCount, 2);
+    const auto* held = dynamic_cast<const Value*>(copy.Get());
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->mValue, 8);
+}
 } // namespace
